The rotated bitmap store tests can miss real faults in the turn. Each pixel repeats one letter in its bytes, so a turn that moves pixels correctly but shuffles the bytes inside them still passes. Rgb555 is not among the formats that are turned, and the largest picture is 3 by 2, too small to show mistakes that only appear over many rows and columns. The tests should notice reordered pixel bytes, turn pictures in all five pixel formats, and check both decoded levels of a much larger picture for orientations 3, 6 and 8.

The test store paints a picture from letters, and `Letters` reads the turned picture back as text. That makes the expected layouts easy to read, but it hides a class of faults. `DecodeLevel` writes the same letter into each byte of a pixel, and `Letters` then only asks that each further byte equals `pixel[0]`. A pixel of identical bytes looks the same whatever order its bytes are in.

A half turn is where this matters most. The tempting wrong way to write one is to reverse a row byte by byte instead of pixel by pixel. For Indexed8 the two are the same thing, but for wider pixels the byte-wise version also swaps blue with red, or the low byte with the high byte. Under the present check that version still reads "fed" over "cba" and passes.

Take the letter 'a' in Bgr24. Today its three bytes are 0x61, 0x61, 0x61, and reversing them gives the same three bytes, so the comparison with `pixel[0]` succeeds. If the bytes are instead 0x61, 0x41, 0x21, a reversed pixel reads 0x21, 0x41, 0x61. `Letters` then takes 0x21 as the letter and expects 0x01 in the second byte, finds 0x41, and the test fails as it should.

So I want each byte of a pixel to depend on both the letter and the byte's position. Subtracting 32 per position does this simply: the first byte is the lowercase letter, the second is its uppercase form, and the third and fourth are 64 and 96 below the letter. For 'a' to 'z' the lowest value is 0x01 and the highest is 0x7A, so nothing wraps around. One small function, `PixelByte`, supplies the value both when the store writes and when `Letters` checks, so the two sides cannot drift apart.

I considered adding to the letter instead of subtracting. That would also give distinct bytes, but the second byte of a 16-bit pixel would then be 0x81 or more. In Rgb555 the top bit of that byte carries no colour, and I do not want a test to demand that this unused bit survives. With subtraction the second byte stays between 0x41 and 0x5A, so that bit is always clear. The first byte remains the plain letter, which means the expected strings in the existing cases stay valid and the palette entry for index 'a' still applies.

The format list is the second gap. The loop in `TurnsEveryLevelAsTheOrientationAsks` names Indexed8, Rgb565, Bgr24 and Bgra32, but `TPixelFormat` also has Rgb555, which takes two bytes per pixel just as Rgb565 does. The wrapper is documented to hand out each level of another store turned upright, with no exception for a format. I expect the turn to go by bytes per pixel, so Rgb555 should probably behave exactly as Rgb565 does. Because two tests now need the same list, it belongs in one shared array, `kFormats`.

The third gap is size. A picture of 3 by 2 exercises the index arithmetic, but not much else. Turning a photo by a quarter reads down columns, and a common way to keep that fast is to work in square blocks. I do not know from these tests whether the wrapper does so, and the tests should not depend on it. They should simply include a picture big enough to need several blocks, with sides that are not multiples of a usual block size.

I choose 131 by 67. Both sides are odd, so blocks of 8, 16, 32 or 64 all leave a remainder in both directions. In Bgr24 a source row takes 393 bytes and is padded to 396, while a quarter-turned row takes 201 bytes and is padded to 204, so the two row strides differ as well. The picture is still only a few tens of kilobytes at most, so running it for five formats and three orientations costs very little.

For this the store has to accept its rows from outside. The constructor gets a second parameter that defaults to "abc" over "def", so the existing calls that pass just a format still get the same picture. The reported size now comes from the rows. The base class is initialised before `FRows`, so the row sizes are read before the vector is moved from, and the order is safe.

Level 1 needs a rule that fits any size and still gives "ab" for the default rows. Taking the top left part at half the size, rounded up, does that: 3 by 2 becomes 2 by 1, as now. The large picture's level 1 is then 66 by 34. `LevelRows` holds this rule and is public, so a test can ask for the untouched letters of a level instead of repeating the calculation. As today, a level other than 0 gets the smaller picture and keeps its own level number through `SetMipLevel`.

Expected rows for the large picture cannot be written out by hand, so `Turned` computes them letter by letter from the source rows. It works on text, not on bytes or strides, which keeps it independent of the code under test. For orientation 6 the letter at column x of row y goes to row x, column `height - 1 - y`. With "abc" over "def", 'd' therefore lands at the start of the first row and 'a' follows it, which gives "da", the same first row as in the hand-written case. For orientation 8, 'c' lands first and 'f' second, giving "cf". I keep the hand-written layouts because they pin the direction without relying on any helper.

The pattern itself also has to be chosen with care. If letters repeated every 32 columns, a block put one place too far along would go unnoticed. Stepping by 5 along a row and by 11 down a column, modulo 26, makes letters differ at distances of 1, 8, 16, 32 and 64 in either direction. For example, 32 columns shift the letter by 160 modulo 26, which is 4, and 32 rows shift it by 14.

The new test should pin the whole layout and the level number for levels 0 and 1, for each of the three turning orientations in each format. Comparing whole vectors of rows also checks the width and height of each bitmap, since a wrong size gives rows of another length or number. The comments that speak of one letter filling each byte, and of four formats, stop being true, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Checks the wrapper that turns a bitmap store's pictures by a quarter or half turn. A small
- * letter store decodes two mip levels in which every byte of a pixel holds a letter. Letters then
- * reads each turned level back as rows of text to compare with the expected layout.
+ * Checks the wrapper that turns a bitmap store's pictures by a quarter or half turn. A letter
+ * store decodes two mip levels in which the bytes of a pixel all follow from one letter but differ
+ * from each other. Letters then reads each turned level back as rows of text, checking the order
+ * of the bytes, to compare with the expected layout.
  * UprightBitmapStore takes the inner store and an orientation number. The tests cover the numbers
  * that turn the picture, those that hand back the inner store itself, palette and format
  * conversion passing through, and the levels the wrapper refuses.
@@ -17,31 +18,50 @@
 namespace kiv {
 namespace {
 
-// A store that decodes levels 0 and 1 from letters: level 0 is "abc" over "def".
+using TRows = std::vector<std::string>;
+
+constexpr TPixelFormat kFormats[] = {TPixelFormat::Indexed8, TPixelFormat::Rgb555, TPixelFormat::Rgb565,
+                                     TPixelFormat::Bgr24, TPixelFormat::Bgra32};
+
+// Byte b of a pixel that stands for a letter: first the letter itself, then 32 less for each
+// further byte, so that bytes reordered inside a pixel are noticed.
+uint8_t PixelByte(char letter, int b) { return uint8_t(letter - 32 * b); }
+
+// A store that decodes levels 0 and 1 from rows of letters, by default "abc" over "def".
 class TLetterStore : public TBitmapStore {
  public:
-  // Reports 3 by 2, the size of level 0; level 1 is decoded at 2 by 1.
-  explicit TLetterStore(TPixelFormat format) : TBitmapStore(3, 2, format) {}
+  // Reports the size of the rows, which is the size of level 0.
+  explicit TLetterStore(TPixelFormat format, TRows rows = {"abc", "def"})
+      : TBitmapStore(int(rows[0].size()), int(rows.size()), format), FRows(std::move(rows)) {}
+  // The letters of a level before any turn. Any level other than 0 is the top left part at half
+  // the size, rounded up, so level 1 of the default rows reads "ab".
+  TRows LevelRows(int level) const {
+    if (level == 0) return FRows;
+    TRows part(FRows.begin(), FRows.begin() + (FRows.size() + 1) / 2);
+    for (std::string& row : part) row.resize((row.size() + 1) / 2);
+    return part;
+  }
   int LevelCount() const override { return 2; }
   const char* ClassName() const override { return "TLetterStore"; }
 
  protected:
   std::unique_ptr<TBitmap> DecodeLevel(int level) override {
-    // Any level other than 0 is 2 by 1 and takes the first two letters of the top row, so level 1
-    // reads "ab".
-    auto bitmap = std::make_unique<TBitmap>(level == 0 ? 3 : 2, level == 0 ? 2 : 1, Format());
+    const TRows rows = LevelRows(level);
+    auto bitmap = std::make_unique<TBitmap>(int(rows[0].size()), int(rows.size()), Format());
     bitmap->SetMipLevel(level);
     // Only index 'a' gets a colour, which the palette test reads back after the turn.
     bitmap->Palette()['a'] = 0xFF112233;
-    const char* rows[2] = {"abc", "def"};
-    // Every byte of a pixel gets the same letter whatever the bytes per pixel, so one test body
-    // serves all four formats.
+    // The bytes of a pixel follow from its letter whatever the bytes per pixel, so one test body
+    // serves all five formats.
     for (int y = 0; y < bitmap->Height(); ++y)
       for (int x = 0; x < bitmap->Width(); ++x)
         for (int b = 0; b < BytesPerPixel(Format()); ++b)
-          bitmap->Row(y)[x * BytesPerPixel(Format()) + b] = uint8_t(rows[y][x]);
+          bitmap->Row(y)[x * BytesPerPixel(Format()) + b] = PixelByte(rows[y][x], b);
     return bitmap;
   }
+
+ private:
+  TRows FRows;
 };
 
 std::vector<std::string> Letters(const TBitmap& bitmap) {
@@ -50,8 +70,8 @@
     std::string row;
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* pixel = bitmap.Row(y) + x * BytesPerPixel(bitmap.Format());
-      // Every byte of a pixel must equal its first byte, as DecodeLevel wrote them.
-      for (int b = 1; b < BytesPerPixel(bitmap.Format()); ++b) EXPECT_EQ(pixel[b], pixel[0]);
+      // The further bytes must follow from the first one in the order DecodeLevel wrote them.
+      for (int b = 1; b < BytesPerPixel(bitmap.Format()); ++b) EXPECT_EQ(pixel[b], PixelByte(char(pixel[0]), b));
       row += char(pixel[0]);
     }
     rows.push_back(row);
@@ -59,10 +79,35 @@
   return rows;
 }
 
-using TRows = std::vector<std::string>;
+// Rows in which letters 1, 8, 16, 32 or 64 places apart along a row or a column differ, so a block
+// of pixels put in the wrong place is noticed.
+TRows PatternRows(int width, int height) {
+  TRows rows(height, std::string(width, ' '));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y][x] = char('a' + (x * 5 + y * 11) % 26);
+  return rows;
+}
+
+// The rows as orientation 3, 6 or 8 should turn them, worked out letter by letter.
+TRows Turned(const TRows& rows, int orientation) {
+  const int width = int(rows[0].size());
+  const int height = int(rows.size());
+  const bool quarter = orientation != 3;
+  TRows turned(quarter ? width : height, std::string(quarter ? height : width, ' '));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (orientation == 6)
+        turned[x][height - 1 - y] = rows[y][x];
+      else if (orientation == 8)
+        turned[width - 1 - x][y] = rows[y][x];
+      else
+        turned[height - 1 - y][width - 1 - x] = rows[y][x];
+    }
+  return turned;
+}
 
 TEST(RotatedBitmapStore, TurnsEveryLevelAsTheOrientationAsks) {
-  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Rgb565, TPixelFormat::Bgr24, TPixelFormat::Bgra32}) {
+  for (TPixelFormat format : kFormats) {
     SCOPED_TRACE(PixelFormatName(format));
     const auto inner = std::make_shared<TLetterStore>(format);
 
@@ -89,6 +134,24 @@
     EXPECT_EQ(halfTurn->Height(), 2);
     EXPECT_EQ(Letters(*halfTurn->GetMipLevel(0)), (TRows{"fed", "cba"}));
     EXPECT_EQ(Letters(*halfTurn->GetMipLevel(1)), (TRows{"ba"}));
+  }
+}
+
+TEST(RotatedBitmapStore, TurnsALargerPictureAtBothLevels) {
+  for (TPixelFormat format : kFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    // Odd sides, so that no usual block size divides them; level 1 is 66 by 34.
+    const auto inner = std::make_shared<TLetterStore>(format, PatternRows(131, 67));
+    for (int orientation : {3, 6, 8}) {
+      SCOPED_TRACE(orientation);
+      const auto turned = UprightBitmapStore(inner, orientation);
+      for (int level : {0, 1}) {
+        const auto bitmap = turned->GetMipLevel(level);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->MipLevel(), level);
+        EXPECT_EQ(Letters(*bitmap), Turned(inner->LevelRows(level), orientation));
+      }
+    }
   }
 }
 
